When the driver of a USB serial adapter refuses the low-latency flag, or accepts it without keeping it, we give up and the adapter keeps holding short replies for its latency timer, 16 ms by default. That can halve the rate of our exchanges. On Linux the system often exposes that timer as a setting of its own. Please use it in these two cases, so that such an adapter still answers quickly, and count an already short timer as success. The trace note should say what happened to the timer and to the flag, including why lowering the timer failed.

The weak point is what requestLowLatency does once the driver turns the flag down. If TIOCSSERIAL fails, it stores the text of errno in why and returns Refused. If the call succeeds but a second TIOCGSERIAL fails or shows no ASYNC_LOW_LATENCY, it stores "not kept by the driver" and also returns Refused. In both cases nothing else is tried, and the comment above the function says that the adapter is left at its slow default.

That default is expensive for this protocol. The same comment gives 16 ms as the usual latency timer and says that it can halve the rate of a one-line-per-exchange conversation. The flag is only one way to reach that timer, though. On Linux, a driver that manages such a timer usually also publishes it in sysfs as an attribute called latency_timer, a decimal number of milliseconds that can be read and, with sufficient rights, written.

There is also a case where today's answer is misleading. Suppose an administrator has already set the timer to 1 ms, and the driver then refuses the flag. The function returns Refused and the trace reads "low latency: refused (Operation not permitted)", although the adapter already answers as quickly as its timer allows. Whoever reads that trace would look for a problem that does not exist.

So I want a second step that runs only after the flag has failed. It finds the timer of the open device and reads it. If the value is already 1 ms or less, the request counts as granted. Otherwise it writes 1, reads the value back, and grants the request only when the value read is 1. The read-back follows the same principle as the existing check of the flag: a successful call is not proof that the driver kept the setting.

To find the attribute I start from the descriptor, because requestLowLatency receives fd and no port name. fstat gives st_rdev for a character device, and its major and minor numbers lead to /sys/dev/char/<major>:<minor>/device/latency_timer. Working from the port name would mean changing the signature, and it would also have to cope with symbolic links to the device. The device number avoids both problems.

I considered setting the timer first and leaving the flag as the fallback. I prefer the present order. The flag is the documented request to the driver, and in my understanding it usually needs no special rights, whereas the sysfs attribute is commonly writable only by root unless a system rule says otherwise. Keeping the flag first also means that a port whose driver accepts and keeps it never has its timer file touched.

For reading and writing the attribute I use plain open, read, write and close. The function already talks to the device through system calls and reports failures with strerror, so the error numbers come out in the same form. Opening with O_WRONLY and without O_CREAT also means that a missing attribute is never created by accident. The write helper takes errno before it closes the file, because close may overwrite it, and returns it to the caller.

The existing reason must not get lost. When there is no timer to read, why stays exactly as the flag left it and the result is still Refused, so that case gives the same note as now. When there is a timer but it cannot be lowered, the text about the timer is appended after the flag's reason. Someone reading the trace then sees both obstacles, and the second is often the one that can be fixed, by granting write access to the attribute.

When the timer step succeeds, why is filled as well, with the timer's values first and the flag's reason after them. This fits the header, which says that why gets the system's reason when the driver refuses or does not keep the flag, and that is still what has happened here. The port's opening code passes this same string on to lowLatencyNote and sends the result to OnTraffic as a Note, so the information reaches the trace without any change there.

For that to work, lowLatencyNote has to stop ignoring why in the Granted case. With an empty why it still returns "low latency: granted". With a text it adds the text in parentheses, in the same form as the refused note. I keep the LowLatency enumeration as it is, since a caller that only asks whether replies come quickly should not have to distinguish between two kinds of success.

Take an adapter with a timer of 16 ms whose driver answers TIOCSSERIAL with EPERM. The present lines give Refused and the note "low latency: refused (Operation not permitted)". With the new lines and a writable attribute, the result is Granted and the note reads "low latency: granted (latency timer lowered from 16 ms to 1 ms; flag: Operation not permitted)". If the attribute is read-only for this user, the result stays Refused and the note reads "low latency: refused (Operation not permitted; latency timer of 16 ms not set to 1 ms: Permission denied)".

Some edge cases need care. A descriptor that is not a character device yields an empty path, which open rejects, so the read returns -1 and the refusal stands. An attribute whose content is not a number is treated the same way. If the device disappears between the write and the second read, that read also returns -1, which is not 1, so the outcome is Refused with "not kept by the driver" for the timer. A driver that rounds the value up to 2 ms ends in the same place, which is strict but honest.

One consequence deserves a comment in the code: the timer belongs to the adapter and not to our descriptor, so the lowered value remains after the port is closed, probably until the adapter is unplugged or someone sets it again. I do not restore it, because for a serial line a short timer costs only somewhat more USB traffic. The trace note records the old value, so it can be put back by hand if that is ever wanted.

A test can pin down lowLatencyNote directly: Granted with an empty why must still give the short text, and Granted with a reason must show it in parentheses, while the refused form keeps its shape. The timer step itself needs a driver that refuses the flag, which a pseudo-terminal cannot imitate because it has no serial settings. That part therefore has to be checked on a real adapter, once with a writable attribute and once without write access. The sysfs code sits under Q_OS_LINUX, so other systems compile none of it.

@@ -5,9 +5,12 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -37,10 +40,85 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The lowest setting of an adapter's latency timer, in milliseconds.
+constexpr int shortestLatencyMs = 1;
+
+// Where the system shows the latency timer of the open device `fd`; the file exists only
+// for adapters that have such a timer. Empty when `fd` is no character device.
+QByteArray latencyTimerPath(int fd) {
+    struct stat device{};
+    if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode))
+        return QByteArray();
+    return "/sys/dev/char/" + QByteArray::number(major(device.st_rdev)) + ":"
+           + QByteArray::number(minor(device.st_rdev)) + "/device/latency_timer";
+}
+
+// The timer's setting in milliseconds, -1 when there is none to read.
+int readLatencyTimer(const QByteArray& path) {
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[16] = {};
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0)
+        return -1;
+    bool ok = false;
+    const int ms = QByteArray(text, int(length)).trimmed().toInt(&ok);
+    return ok ? ms : -1;
+}
+
+// Returns 0, or the errno of the step that failed.
+int writeLatencyTimer(const QByteArray& path, int ms) {
+    const int file = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const QByteArray text = QByteArray::number(ms);
+    const int error = ::write(file, text.constData(), size_t(text.size())) < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// The second way to quick replies, after the driver turned the low-latency flag down for
+// the reason in `why`: sets the adapter's latency timer itself. Where there is a timer,
+// `why` tells about both afterwards. The timer keeps its new setting when the port closes.
+TComPort::LowLatency lowerLatencyTimer(int fd, QString& why) {
+    const QByteArray path = latencyTimerPath(fd);
+    const int before = readLatencyTimer(path);
+    if (before < 0)
+        return TComPort::LowLatency::Refused;
+    if (before <= shortestLatencyMs) {
+        why = QStringLiteral("latency timer already at %1 ms; flag: %2").arg(before).arg(why);
+        return TComPort::LowLatency::Granted;
+    }
+    const int error = writeLatencyTimer(path, shortestLatencyMs);
+    if (error == 0 && readLatencyTimer(path) == shortestLatencyMs) {
+        why = QStringLiteral("latency timer lowered from %1 ms to %2 ms; flag: %3")
+                  .arg(before)
+                  .arg(shortestLatencyMs)
+                  .arg(why);
+        return TComPort::LowLatency::Granted;
+    }
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("not kept by the driver");
+    why += QStringLiteral("; latency timer of %1 ms not set to %2 ms: %3")
+               .arg(before)
+               .arg(shortestLatencyMs)
+               .arg(reason);
+    return TComPort::LowLatency::Refused;
+}
+
+} // namespace
+#endif
+
 // FTDI adapters hold short replies up to their latency timer (16 ms by default), which
 // can halve the rate of a one-line-per-exchange protocol. Pseudo-terminals have no serial
-// settings at all; that is fine. A driver that has them but refuses the flag, or takes it
-// without keeping it, leaves the adapter at its slow default.
+// settings at all; that is fine. When a driver has them but refuses the flag, or takes it
+// without keeping it, the latency timer itself is set to its lowest; only where that does
+// not work either does the request count as refused.
 TComPort::LowLatency requestLowLatency(int fd, QString& why) {
 #ifdef Q_OS_LINUX
     if (fd < 0)
@@ -53,12 +131,12 @@
     info.flags |= ASYNC_LOW_LATENCY;
     if (::ioctl(fd, TIOCSSERIAL, &info) != 0) {
         why = QString::fromLocal8Bit(std::strerror(errno));
-        return TComPort::LowLatency::Refused;
+        return lowerLatencyTimer(fd, why);
     }
     serial_struct after{};
     if (::ioctl(fd, TIOCGSERIAL, &after) != 0 || !(after.flags & ASYNC_LOW_LATENCY)) {
         why = QStringLiteral("not kept by the driver");
-        return TComPort::LowLatency::Refused;
+        return lowerLatencyTimer(fd, why);
     }
     return TComPort::LowLatency::Granted;
 #else
@@ -71,6 +149,9 @@
 QByteArray lowLatencyNote(TComPort::LowLatency outcome, const QString& why) {
     switch (outcome) {
     case TComPort::LowLatency::Granted:
+        // A reason here means that the latency timer was used instead of the flag.
+        if (!why.isEmpty())
+            return "low latency: granted (" + why.toUtf8() + ")";
         return "low latency: granted";
     case TComPort::LowLatency::Refused:
         return "low latency: refused (" + why.toUtf8() + ")";
